`write` in the tray icon file code puts whatever pictures it is given straight after the text lines. If one picture has the wrong length, those behind it move away from the positions that readers calculate, and two opposite errors even leave the file's total size correct. A newline in `drawnBy` or `font` likewise breaks the head. I want `write` to return an empty string for a set with the wrong number of conditions or pictures, a picture of the wrong length, or such a newline. Sets that fit must produce the same bytes as today.

`write` starts with `kFirstLine`, adds the text lines and then appends each string in `set.pictures` without looking at its length. The file carries no separators or lengths between pictures. A reader finds a picture purely by arithmetic, because `conditionLength` adds up side times side times four over `kSizes`. The layout is therefore a contract between the writer and the readers, but the writer never checks that the set it receives meets it.

The reading side catches only part of this. As far as I know, `TrayIconSet.cpp` compares `fileSize` with the real size of the kept file, so a set with a whole condition missing gives a file that the app turns down. That comparison is about the total only. It cannot notice a file in which the lengths are wrong but add up correctly.

Take the first condition with a 16 pixel picture of 1028 bytes and a 22 pixel picture of 1932 bytes. The right lengths are 1024 and 1936, and both pairs add up to 2960. Under the present lines `write` appends both strings and the file has exactly the expected size. A reader then takes the 22 pixel picture from offset 1024 within the condition, so it gets the last four bytes of the smaller picture first and every pixel is one place off. With the check in place, the comparison of 1028 with `pictureLength(16)` fails and `write` returns an empty string.

Two pictures in swapped order have the same effect on a larger scale, because the total is again correct while both are cut at the wrong place. This is why I compare each picture with the side at the same index in `kSizes` and do not settle for one sum per condition. `std::equal` with both ranges given in full also returns false when the number of pictures differs from the number of sizes, so a missing or surplus picture needs no extra test. The number of conditions is compared with `std::size(kConditions)` separately.

The text values have a similar weakness. `takeLine` ends a value at the first newline, so a font value of "/fonts/a\nb.ttf" comes back as "/fonts/a" and the rest, "b.ttf", stands where the sizes line should be. `fileIdentity` already returns an empty string for a path with a newline, and the drawing program takes both values from it, so this probably does not happen today. Still, `Set` is a plain struct that anyone can fill, and the rule belongs with the code that writes the lines. I put it in `fitsOneLine` and let `fileIdentity` use the same function, so that the two places cannot drift apart.

An empty `drawnBy` or `font` must remain acceptable to `write`. An empty font has a meaning of its own, namely that the flag was drawn without the emoji font, and an empty value still fits on one line. The check therefore asks only about newlines and does not judge whether the value looks like a real identity.

For the failure result I considered an exception and a `std::optional`. The optional would change the declared return type, which callers rely on, and an exception would be a new way of failing for a drawing program that probably does not expect one. An empty string matches what `fileIdentity` does when it has nothing to give. It is also unambiguous, because a successful result always begins with `kFirstLine`. If a caller stores the empty result without looking, `readHead` should refuse it, since an empty file lacks that first line. What the drawing program does with an empty result still has to be checked, but a file that is refused is better than one that is accepted and shows shifted pixels.

Another option would be to pad or cut each picture to its proper length, so that the others keep their positions. I decide against that, because the file would then pass as complete while holding a damaged icon, and it would probably be used until the program or the font changes. Recording the lengths in the file would also solve the problem, but it changes the stored format and makes existing files useless for no gain.

The length of one picture is now needed in two places, the check and `conditionLength`. I move the expression into `pictureLength`, so that what the writer demands and what the readers calculate come from one formula. The results stay the same: 1024 bytes for side 16 and 145104 for all sizes together. The multiplication still starts from `std::size_t`, as it does now.

The check runs before anything is appended, so `write` never returns a half-built file. For a set that fits, the appended lines and pictures are the same as before and come in the same order, so files that are already kept remain valid. The cost is one length comparison per picture, which is negligible beside copying the pixels. The comment on the layout should also say why `write` may return nothing, because the reason lies in the missing separators.

A test should first pin down that a fitting set gives a file whose length equals `fileSize` of its own head. Then it should take that set and break one thing at a time: drop a condition, drop a picture, move four bytes from one picture's length to its neighbour's, swap two sizes, and put a newline into each text value. Each of these should give an empty string. The case with the moved bytes matters most, because the total size cannot reveal it. A set with an empty `font` should still be written.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/TrayIconFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace wavlet::trayicons
@@ -10,9 +12,10 @@
 
 // Writes the kept icon file and finds the pictures in it again. write puts the text lines before
 // the raw pictures; readHead accepts only the same lines in the same order and gives the offset
-// after them, from which the other functions work out positions by the fixed sizes. A layout
-// change that the sizes line does not show needs a new first line, or older files would still be
-// accepted.
+// after them, from which the other functions work out positions by the fixed sizes. Nothing in the
+// file marks where a picture begins, so one of another length would shift all that follow it;
+// write therefore gives nothing for a set that does not fit. A layout change that the sizes line
+// does not show needs a new first line, or older files would still be accepted.
 constexpr std::string_view kFirstLine = "wavlet tray icons 1\n";
 
 std::string sizesLine()
@@ -21,6 +24,18 @@
     for (int side : kSizes)
         line += " " + std::to_string(side);
     return line + "\n";
+}
+
+// The bytes of one picture, four a pixel: 1024 for side 16.
+std::size_t pictureLength(int side)
+{
+    return std::size_t(side) * side * 4;
+}
+
+// Whether takeLine can give the value back whole: a newline in it would end its line early.
+bool fitsOneLine(std::string_view value)
+{
+    return value.find('\n') == std::string_view::npos;
 }
 
 // The text after "<key> " on the next line, moving past it; none when the line is not that key's.
@@ -37,15 +52,37 @@
     return value;
 }
 
+// Whether one condition has a picture for each of kSizes, in that order and of the right length.
+// The total alone would not do: a picture four bytes too long beside one four bytes too short
+// gives the right total, and the second would be read from the wrong place.
+bool fitsSizes(const std::vector<std::string>& pictures)
+{
+    return std::equal(pictures.begin(), pictures.end(), std::begin(kSizes), std::end(kSizes),
+                      [](const std::string& picture, int side) { return picture.size() == pictureLength(side); });
+}
+
+// Whether the set, once written, can be read back as it is. Empty text values are fine: font is
+// empty when the flag was drawn without it.
+bool fitsLayout(const Set& set)
+{
+    return fitsOneLine(set.drawnBy) && fitsOneLine(set.font) && set.pictures.size() == std::size(kConditions) &&
+           std::all_of(set.pictures.begin(), set.pictures.end(), fitsSizes);
+}
+
 } // namespace
 
+// Empty when the set does not fit the layout. A written file is never empty, and readHead does not
+// accept an empty one.
 std::string write(const Set& set)
 {
+    if (!fitsLayout(set))
+        return {};
     std::string out(kFirstLine);
     out += "drawn-by " + set.drawnBy + "\n";
     out += "font " + set.font + "\n";
     // The second newline makes the blank line that ends the head.
     out += sizesLine() + "\n";
+    // No marks between the pictures: fitsLayout has made sure that each has its fixed length.
     for (const auto& sizes : set.pictures)
         for (const std::string& picture : sizes)
             out += picture;
@@ -72,9 +109,9 @@
 std::size_t conditionLength()
 {
     std::size_t length = 0;
-    // Four bytes a pixel: 1024 for size 16, and 145104 for all the sizes together.
+    // 145104 for all the sizes together.
     for (int side : kSizes)
-        length += std::size_t(side) * side * 4;
+        length += pictureLength(side);
     return length;
 }
 
@@ -92,8 +129,8 @@
 std::string fileIdentity(const std::string& path)
 {
     struct stat st = {};
-    // A newline in the path would break the one-line form that takeLine relies on.
-    if (path.empty() || path.find('\n') != std::string::npos || ::stat(path.c_str(), &st) != 0)
+    // A path with a newline would give an identity that write refuses, so it has none.
+    if (path.empty() || !fitsOneLine(path) || ::stat(path.c_str(), &st) != 0)
         return {};
     return path + "\t" + std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
